The report descriptor parser spreads one fact, the first Usage declared before a collection, over three separate variables that have to be set, cleared and read in step. The item reader likewise repeats its length check and its position update for long and short items. Both make it easy to change one half and forget the other. Please simplify this so that the pending usage is held as one value and both item forms share one bounds check and one advance. Results must stay exactly the same, including for truncated descriptors, extended usages and collections without a usage.

The parser keeps its pending local state in haveUsage, usageExtended and usage. All three describe one thing: the first Usage item met since the last main item. The local branch sets them together, the end of the main branch clears them together, and the Collection branch reads two of them to build a TopLevelUsage. Nothing ties them to each other, so a later change that clears only two of the three still compiles and pairs a stale value with a fresh one.

The three variables are also a copy of something that already exists. An Item has size and data, usageExtended is just item.size == 4, and usage is just item.data. The only extra information in haveUsage is whether such an item has been seen at all. An optional Item expresses exactly that, and std::optional is already in use here for found and for the return value.

So I keep a std::optional<Item> called firstUsage. The local branch stores the item when firstUsage is empty, which preserves the rule that later usages do not change what the collection is. The end of the main branch calls reset(), which happens for every main item as before, because the call sits in the same place as the three assignments. There is then no way to clear half of the state.

The interpretation of that item moves into a small helper, collectionUsage, which takes firstUsage and the usage page in force. It decides whether the usage is extended and splits it if so. Building the result inline from firstUsage would also work, but the Collection branch is already nested three levels deep inside the loop, and the rule about where the page comes from is easier to read in one function with its own comment.

The case without any Usage needs care. Today usage is 0 and usageExtended is false at that point, so an application collection without a usage yields the current page and usage 0, not an empty result. I keep this by reading firstUsage.value_or(Item{}): a default Item has size 0 and data 0, so the helper takes the page in force and returns usage 0. Dereferencing the optional directly would be wrong here, and returning no result would change what callers get.

The second repetition is in readItem. The long-item branch checks that its 3 header bytes are there, reads a data size, checks that the data fits, and advances pos by 3 + dataSize. The short-item path then does the same with a header of 1 byte: it looks up a size, checks that the data fits, and advances by 1 + size. The two paths differ only in the header length, in where the size comes from, in whether the data is decoded, and in the type and tag they give the item.

I therefore choose headerSize and size according to isLong and run a single pair of checks and a single advance for both. For a short item the first check, left < headerSize, can never fail, because the loop calls readItem only while pos < length, so at least the prefix byte is present. The subtraction form left - headerSize < size stays as it is now, so the comparison has the same boundary in both cases: an item that ends exactly at the end of the buffer is accepted.

Data decoding has to remain limited to short items. A long item can declare up to 255 data bytes, and the loop shifts each byte by 8 * k, so running it over a long payload would shift a quint32 by 32 or more, which is undefined. The loop is therefore guarded by !isLong, and a long item still comes back with data 0.

Long items currently come back with type -1, a value made up for the purpose. With the shared path I can let the prefix decode itself: 0xFE shifted right by 2 and masked with 0x03 gives 3, the type that HID reserves. The loop acts only on main, global and local items, which the grammar numbers 0, 1 and 2, so type 3 is ignored just as -1 is. The comment on readItem mentions -1, so it has to change with the code.

Two inputs show that the usage side keeps its results. For the bytes 05 01 09 06 A1 01 C0, the present code holds usage 6 with usageExtended false and reports page 1, usage 6; afterwards firstUsage holds an item of size 1 and data 6, and the helper gives the same pair. For 0B 01 00 0C 00 A1 01 C0, the usage is four bytes long with the value 0x000C0001, and both versions report page 0x0C and usage 1, without consulting the Usage Page.

For the reader, take FE 02 00 AA BB in front of a valid descriptor. Today the long branch advances by 3 + 2, and the shared path advances by headerSize + size, which is also 5. If the buffer ends after FE 02, left is 2 and the header check fails in both versions. If it ends after FE 02 00 AA, one data byte remains where two are declared, so the second check fails in both. Each failure still makes parseTopLevelUsage return std::nullopt.

The signature and the results of parseTopLevelUsage do not change, so the hidraw backend needs no adjustment. The existing tests already compare parsed usages and reject descriptors cut short, which covers much of the risk. The cases worth pinning down, if they are not covered yet, are a long item before the collection, a long item cut in its header and in its data, an application collection without a Usage, an extended usage followed by a second short one, and a usage that an earlier main item must have cleared.

@@ -19,6 +19,10 @@
 constexpr int kLocalUsage = 0x0;
 
 constexpr quint8 kLongItemPrefix = 0xFE;
+// Bytes before the data: the prefix alone, or prefix, data size and long tag.
+constexpr int kShortHeaderSize = 1;
+constexpr int kLongHeaderSize = 3;
+constexpr int kExtendedUsageSize = 4;
 constexpr quint32 kApplicationCollection = 0x01;
 
 struct Item {
@@ -28,36 +32,43 @@
     quint32 data = 0;
 };
 
-// Reads the item at `pos` and moves past it. Long items come back with type -1
-// because they carry nothing this parser uses. False when the item would run
-// past the end of the buffer.
+// Reads the item at `pos` and moves past it. A long item comes back without its
+// data because it carries nothing this parser uses; its prefix decodes to the
+// reserved type 3, which the parser ignores. False when the item would run past
+// the end of the buffer.
 bool readItem(const quint8 *bytes, int length, int &pos, Item &item) {
     const int left = length - pos;
     const quint8 prefix = bytes[pos];
-    if (prefix == kLongItemPrefix) {
-        if (left < 3) {
-            return false;
-        }
-        const int dataSize = bytes[pos + 1];
-        if (left - 3 < dataSize) {
-            return false;
-        }
-        pos += 3 + dataSize;
-        item = Item{-1, 0, dataSize, 0};
-        return true;
+    const bool isLong = prefix == kLongItemPrefix;
+    const int headerSize = isLong ? kLongHeaderSize : kShortHeaderSize;
+    if (left < headerSize) {
+        return false;
     }
     static const int kSizes[4] = {0, 1, 2, 4};
-    const int size = kSizes[prefix & 0x03];
-    if (left - 1 < size) {
+    const int size = isLong ? int(bytes[pos + 1]) : kSizes[prefix & 0x03];
+    if (left - headerSize < size) {
         return false;
     }
-    quint32 data = 0;
-    for (int k = 0; k < size; ++k) {
-        data |= quint32(bytes[pos + 1 + k]) << (8 * k);
+    item = Item{(prefix >> 2) & 0x03, prefix >> 4, size, 0};
+    if (!isLong) {
+        for (int k = 0; k < size; ++k) {
+            item.data |= quint32(bytes[pos + headerSize + k]) << (8 * k);
+        }
     }
-    item = Item{(prefix >> 2) & 0x03, prefix >> 4, size, data};
-    pos += 1 + size;
+    pos += headerSize + size;
     return true;
+}
+
+// The usage of a collection whose first preceding Usage item is `firstUsage`.
+// An extended usage carries its own page in the high half; a shorter one, or
+// none at all (usage 0), goes with the Usage Page in force.
+TopLevelUsage collectionUsage(const std::optional<Item> &firstUsage, quint32 usagePage) {
+    const Item usage = firstUsage.value_or(Item{});
+    const bool extended = usage.size == kExtendedUsageSize;
+    TopLevelUsage result;
+    result.usagePage = quint16(extended ? usage.data >> 16 : usagePage);
+    result.usage = quint16(usage.data & 0xFFFF);
+    return result;
 }
 
 }  // namespace
@@ -69,9 +80,7 @@
     quint32 usagePage = 0;
     std::vector<quint32> pushedPages;
     // Local state, reset by every main item.
-    bool haveUsage = false;
-    bool usageExtended = false;
-    quint32 usage = 0;
+    std::optional<Item> firstUsage;
 
     int depth = 0;
     std::optional<TopLevelUsage> found;
@@ -85,10 +94,7 @@
         if (item.type == kTypeMain) {
             if (item.tag == kMainCollection) {
                 if (depth == 0 && item.data == kApplicationCollection && !found) {
-                    TopLevelUsage result;
-                    result.usagePage = quint16(usageExtended ? usage >> 16 : usagePage);
-                    result.usage = quint16(usage & 0xFFFF);
-                    found = result;
+                    found = collectionUsage(firstUsage, usagePage);
                 }
                 ++depth;
             } else if (item.tag == kMainEndCollection) {
@@ -97,9 +103,7 @@
                 }
                 --depth;
             }
-            haveUsage = false;
-            usageExtended = false;
-            usage = 0;
+            firstUsage.reset();
         } else if (item.type == kTypeGlobal) {
             if (item.tag == kGlobalUsagePage) {
                 usagePage = item.data;
@@ -115,10 +119,8 @@
         } else if (item.type == kTypeLocal) {
             // A collection names itself with its first usage; later ones (or
             // delimited alternatives) do not change what it is.
-            if (item.tag == kLocalUsage && !haveUsage) {
-                haveUsage = true;
-                usageExtended = item.size == 4;
-                usage = item.data;
+            if (item.tag == kLocalUsage && !firstUsage) {
+                firstUsage = item;
             }
         }
     }
